Command names longer than 255 bytes are cut at the byte limit when a key map is stored. If a multi-byte UTF-8 character straddles that limit, the stored name ends in half a character, and reading returns the broken text. Overlong names should instead end at the last whole UTF-8 character that fits, even if that takes slightly fewer than 255 bytes. Full-length names in key maps that are already saved should lose such a broken ending when they are read. The stored layout must stay as it is, and names that end cleanly must come through unchanged.

writeKeyMapRecords stores each command name as one length byte followed by that many bytes of text. To fit the length byte it takes std::min of command.name.size() and 255, and writes exactly that prefix. This is safe for ASCII, where a byte is a character. In UTF-8 a character can take two to four bytes, and the prefix can end between them. The names are std::string values, and I take them to be UTF-8, which is probably right for text that a Qt program shows; that assumption is worth confirming.

A concrete case is a name made of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. The present code writes length FF, the 254 letters and then a lone C3. readKeyMapRecords sizes the string from the length byte, fills it and returns 255 bytes that are not valid UTF-8. With the new code the writer stores length FE and the 254 letters, and the reader returns exactly those. A name of 300 letters "x" still gives length FF and 255 letters, because every byte there is a whole character.

I keep the one-byte length. A wider length field would avoid the cut altogether, but it would change the layout that saved key maps and compiled parsers embed. Raising an error for an overlong name would also be wrong, since storing such a name succeeds today and KeyboardActionController passes the result of ToRecords straight to the writer. Moving the cut a few bytes earlier changes neither the layout nor what callers may pass.

The check works from the end of the text. It steps back over at most three continuation bytes, looks at the byte before them, and asks how many bytes a sequence with that lead byte should have. If the sequence needs more bytes than are present, the text ends where that lead byte starts; otherwise the full length stands. For 252 letters followed by the four bytes F0 9F 98 80, the 255-byte prefix ends in F0 9F 98. The lead byte F0 announces four bytes and only three are there, so the stored name is 252 bytes long. At most three bytes are lost compared with the present cut.

Fixing only the writer would leave the key maps that are already saved. They can hold a 255-byte name with a broken last character, and loading one would bring the damage back into the program. The reader therefore applies the same check, but only when the name has the full 255 bytes, because a shorter name cannot have been cut by the limit. For the first example in its saved form, length FF with a trailing C3, the reader returns 255 bytes today and will return 254. The trimming happens after ReadBuffer has consumed all the bytes that the length byte announces, so the stream position is the same and the following records are read from the right place.

Text that is not valid UTF-8 needs some care. A stray continuation byte without a fitting lead byte is left alone, because the lead byte lookup returns 1 for anything that cannot start a longer sequence. A name in a single-byte encoding that happens to end in a byte such as C3 at the 255-byte limit would lose that byte. I accept this: it can affect only names at or over the limit, and using one rule on both sides means that a name which the writer has shortened comes back exactly as it was stored. An empty name never reaches the check, and the check returns 0 for empty text anyway.

The check deals with UTF-8 sequences, not with what a user perceives as one character. A letter followed by a separate combining accent can still be parted from its accent. The result is valid text, though, and proper grapheme handling would need Unicode tables that are out of proportion here.

std::min was the reason for including algorithm in the lines I change, so that header gives way to string_view, which lets the writer take a prefix without copying the name. The comment in KeyMapRecords.h says that a longer name is cut to 255 bytes. After this change 255 is the upper limit and not always the exact length, so that sentence should be reworded separately.

Tests should pin down both sides. For writing, the two multi-byte examples should give lengths 254 and 252, a two-byte character that ends exactly at byte 255 should be kept whole, and 300 ASCII letters should still give 255. For reading, a hand-built 255-byte name that ends in C3 should come back with 254 bytes, and a command stored after it should still be read correctly. A name shorter than 255 bytes that ends in a lone C3 should come back untouched, which fixes the reader's condition.

@@ -2,14 +2,15 @@
  * Converts TKeyMapRecords to a fixed little-endian layout and back. Every integer goes through
  * writeLE and readLE, which build bytes by shifting, so the bytes do not depend on the host's byte
  * order. Reading follows the same two counted sections, commands then bindings, in the order
- * writing produced them.
+ * writing produced them. Command names are taken as UTF-8: a name too long for its length byte is
+ * stored up to the last whole character that fits.
  */
 #include "editor/keys/KeyMapRecords.h"
 
 #include "base/Stream.h"
 #include "editor/keys/KeyErrors.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -44,16 +45,57 @@
     return count;
 }
 
+// The most bytes that the length byte of a stored name can express.
+constexpr size_t kMaxNameLength = 255;
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a longer sequence.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without a last character that is cut short. Example: "ab\xC3" gives 2,
+// "ab\xC3\xA9" gives 4.
+size_t wholeCharactersLength(std::string_view text)
+{
+    // A sequence has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const size_t lead = text.size() - 1 - tail;
+    const bool cutShort = utf8SequenceLength(static_cast<uint8_t>(text[lead])) > tail + 1;
+    return cutShort ? lead : text.size();
+}
+
+// The part of a name that is stored: all of it when it fits the length byte.
+std::string_view storedName(std::string_view name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const std::string_view prefix = name.substr(0, kMaxNameLength);
+    return prefix.substr(0, wholeCharactersLength(prefix));
+}
+
 } // namespace
 
 void writeKeyMapRecords(TStream& stream, const TKeyMapRecords& records)
 {
     writeLE(stream, static_cast<uint32_t>(records.commands.size()), 4);
     for (const auto& command : records.commands) {
-        const size_t length = std::min<size_t>(command.name.size(), 255);
+        const std::string_view name = storedName(command.name);
         writeLE(stream, static_cast<uint32_t>(command.number), 4);
-        writeLE(stream, static_cast<uint32_t>(length), 1);
-        stream.WriteBuffer(command.name.data(), static_cast<int64_t>(length));
+        writeLE(stream, static_cast<uint32_t>(name.size()), 1);
+        stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
     }
     writeLE(stream, static_cast<uint32_t>(records.bindings.size()), 4);
     for (const auto& binding : records.bindings) {
@@ -74,6 +116,10 @@
         // The buffer is sized from the length byte first, so ReadBuffer fills the name in place.
         command.name.resize(readLE(stream, 1));
         stream.ReadBuffer(command.name.data(), static_cast<int64_t>(command.name.size()));
+        // Saved key maps can hold names that were cut at the byte limit inside a character. Only
+        // a name of full length can have been cut.
+        if (command.name.size() == kMaxNameLength)
+            command.name.resize(wholeCharactersLength(command.name));
         records.commands.push_back(std::move(command));
     }
     for (int32_t m = readCount(stream); m > 0; --m) {
